Text authors can set a colour in formatted text only by spelling out six hexadecimal digits after `\c`. A readable form such as `\c(red)apple` is silently misread today: six characters are taken as digits, so the text turns green and loses its first letter. Please let a colour code also take one of the toolkit's named colours in parentheses, `\c(name)`, in upper or lower case, and have the text measured for a link follow the same rule. Hexadecimal codes, and parentheses around a word that is no known colour, must keep today's result.

A colour code today is `\c` and exactly six characters. The parser checks that six characters remain, passes them in pairs to `readHexPair`, and moves on by eight. Nothing checks that the six characters are hexadecimal digits, because `readHexPair` relies on an integer reader that stops at the first character that does not fit and gives 0 when there are no digits.

That leniency is why a name in parentheses goes wrong without any sign of it. In `\c(red)apple` the pairs are `(r`, `ed` and `)a`. The first and the last read as 0, and the middle one reads as 0xED, which is 237. The step therefore carries red 0, green 237, blue 0, and the plain text that follows is `pple`. An author who asks for red gets green and loses a letter.

At the end of a text the result is different again. In `a\c(red)` just five characters follow the `\c`, so the code counts as cut off and the whole of `a\c(red)` stays as plain text. Under the new rule it becomes a colour step whose segment is `a`, with no text after it. A caller can notice that difference, and it follows directly from the request.

The names are already within reach. `colour_text.h`, which this code includes for the integer reader, also declares `findNamedColour`. It takes a lower-case keyword and returns 0xRRGGBB, or -1 when the keyword is not a colour. Using it means formatted text and colour text share one table, so I add no list of names here.

I considered handing the parenthesised text to `parseColourText`, which knows more forms. It returns ARGB for the rgba form and COLORREF for most others, and it needs lookups for system colours. A step holds just three channel bytes and the parser is meant to stay free of Win32, so that function brings questions about alpha and channel order that this request does not raise. `findNamedColour` gives one fixed layout, and two shifts and a mask split it into channels.

The length of a colour code matters in two places, and this shapes the solution. The parser has to know where the text resumes, and `cleanLinkText` has to know how much to drop when it prepares the text that a closing `\l` measures. Both carry their own arithmetic with the number 8 today. If just the parser learned the new form, the link text for `\l1 \c(red)apple\l` would still come out as `pple` while `apple` is drawn.

So I put the reading into one helper, `readColourCode`, which returns a small `ColourCode` with the three channels and the length counted from the backslash. A length of 0 means that the code is cut off. The parser uses all four values, whereas `cleanLinkText` uses just the length. The two places then cannot disagree about where a colour code ends.

The helper tries the named form first and falls back to the six characters. The order matters for short names: `(red)` is five characters long, so a length check placed first would reject it at the end of a text. The fallback keeps the present bound, because requiring eight characters from the backslash is the same as requiring six after `\c`.

An unknown name needs a decision. Leaving it as plain text would be defensible, but it would change what such texts give today. I prefer to keep the old reading: in `\c(reddish)x` the pairs are `(r`, `ed` and `di`, which give 0, 237 and 13, and `sh)x` follows as text, exactly as now. The same holds for empty parentheses and for a parenthesis that is not closed directly after the letters, such as `\c(red hot)`.

The name scan accepts just ASCII letters and stops at anything else, so it cannot run past a backslash into the next code. It checks the end of the text before each read, as the comment at the top of the code promises. Letters are lowered with `lowerAscii` before the lookup, which makes `\c(RED)` equal to `\c(red)`; this fits the parser, which already accepts the code letter in either case. The scan also visits each letter of a name once, so a long run of letters costs no more than linear work.

Links deserve a closer look, because `cleanLinkText` sees just the part of the text before the closing `\l`. A named code that the parser accepts lies wholly before that point, so the helper finds the same code in the shorter text. One that the parser rejects has no closing parenthesis directly after its letters, or has an unknown name, and the shorter text cannot turn that into a match. A link such as `\l1 \c(red)\l` also improves: today the six characters swallow the backslash of the closing code and leave the link open, while the new rule ends the colour at the parenthesis and lets the link close.

The cut-off case differs between the two places, and I leave that as it is. In the parser a cut-off `\c` stays as plain text, whereas in `cleanLinkText` it drops the rest of the link's text. A length of 0 maps onto both behaviours, so neither changes. The comment above `cleanLinkText` speaks of six characters after each `\c`, so it has to be reworded to cover both forms.

For the callers the shape of the result stays the same: `core/formatted_text.cpp` walks over the steps, and a named colour arrives as an ordinary `Code::Colour` step with its channels filled in. The fuzz target requires that the segments together are no longer than the text and match the stripped text in length. A named code adds nothing to a segment, so both conditions still hold.

Tests should pin `\c(red)apple` to 255, 0, 0 followed by `apple`, assuming the table holds the usual value for red, and should repeat it in upper case. `\c(navy)x` is a useful companion, because its code is eight characters long just like a hexadecimal one, so that only the channels tell the two readings apart: 0, 10, 0 today and presumably 0, 0, 128 afterwards. Further cases are a named code at the very end of a text, one inside a link with the measured text checked, one directly before the closing `\l`, and `\c(reddish)x` keeping its present result.

@@ -3,6 +3,10 @@
 // One pass from left to right. Text between codes accumulates into the current
 // segment; "\\" adds one backslash to it. A code ends the segment and becomes
 // one Step. Everything that reads after a code checks the text's end first.
+//
+// A colour code has two forms: "\cRRGGBB" with six hexadecimal digits, and
+// "\c(name)" with a named colour of colour text, in upper or lower case. A
+// parenthesis that holds no known name is read like any other six characters.
 #include "core/portable/format_codes.h"
 #include "core/portable/colour_text.h"
 
@@ -10,9 +14,21 @@
 
 namespace {
 
+// A colour code as read from the text.
+struct ColourCode {
+    size_t length = 0;  // characters from the backslash on; 0 when cut off
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
 char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool isLetter(char16_t c)
+{
+    const char16_t lower = lowerAscii(c);
+    return lower >= u'a' && lower <= u'z';
 }
 
 bool isDigit(char16_t c)
@@ -28,10 +44,52 @@
     return uint8_t(readTextInteger(std::wstring_view(pair, 3)));
 }
 
+// Reads "\c(name)" whose backslash is at `at`. False, with `colour` untouched,
+// when no parenthesis follows, when anything but letters stands before the
+// closing one, or when the name is not in the table of named colours.
+bool readNamedColour(std::u16string_view text, size_t at, ColourCode &colour)
+{
+    size_t k = at + 2;
+    if (k >= text.size() || text[k] != u'(')
+        return false;
+    k++;
+    std::wstring name;
+    while (k < text.size() && isLetter(text[k]))
+        name += wchar_t(lowerAscii(text[k++]));
+    if (k >= text.size() || text[k] != u')')
+        return false;
+
+    const int64_t rgb = findNamedColour(name);  // 0xRRGGBB
+    if (rgb < 0)
+        return false;
+    colour.red = uint8_t((rgb >> 16) & 0xFF);
+    colour.green = uint8_t((rgb >> 8) & 0xFF);
+    colour.blue = uint8_t(rgb & 0xFF);
+    colour.length = k + 1 - at;
+    return true;
+}
+
+// Reads the colour code whose backslash is at `at`; the caller has seen the
+// "\c". The named form comes first, as it may be shorter than "\cRRGGBB". The
+// length is 0 when there is no name and fewer than six characters are left.
+ColourCode readColourCode(std::u16string_view text, size_t at)
+{
+    ColourCode colour;
+    if (readNamedColour(text, at, colour))
+        return colour;
+    if (text.size() - at < 8)
+        return colour;
+    colour.red = readHexPair(text[at + 2], text[at + 3]);
+    colour.green = readHexPair(text[at + 4], text[at + 5]);
+    colour.blue = readHexPair(text[at + 6], text[at + 7]);
+    colour.length = 8;
+    return colour;
+}
+
 // The text a closing "\l" measures: style codes (lower-case forms) removed,
-// "\\" made one backslash, and everything up to and including each "\c" with
-// its six characters dropped. Read code by code, so that an escaped backslash
-// never pairs with the letter after it.
+// "\\" made one backslash, and everything up to and including each colour code
+// dropped; a "\c" that is cut off takes the rest of the text with it. Read code
+// by code, so that an escaped backslash never pairs with the letter after it.
 std::u16string cleanLinkText(std::u16string_view raw)
 {
     std::u16string out;
@@ -49,7 +107,8 @@
             k += 2;
         } else if (lowerAscii(next) == u'c') {
             out.clear();
-            k = (raw.size() - k < 8) ? raw.size() : k + 8;
+            const size_t length = readColourCode(raw, k).length;
+            k = (length == 0) ? raw.size() : k + length;
         } else {
             out += raw[k++];
         }
@@ -129,8 +188,9 @@
             step.code = Code::LineBreak;
             i += 2;
             break;
-        case u'c':
-            if (n - (i + 2) < 6) {
+        case u'c': {
+            const ColourCode colour = readColourCode(text, i);
+            if (colour.length == 0) {
                 // Cut off at the end: the code stays as plain text.
                 segment += text[i];
                 segment += next;
@@ -138,11 +198,12 @@
                 continue;
             }
             step.code = Code::Colour;
-            step.red = readHexPair(text[i + 2], text[i + 3]);
-            step.green = readHexPair(text[i + 4], text[i + 5]);
-            step.blue = readHexPair(text[i + 6], text[i + 7]);
-            i += 8;
-            break;
+            step.red = colour.red;
+            step.green = colour.green;
+            step.blue = colour.blue;
+            i += colour.length;
+            break;
+        }
         case u'l':
             if (i + 2 < n && isDigit(text[i + 2])) {
                 uint32_t number = 0;  // wraps like a 32-bit counter; never overflows
